The message box places its buttons in a single row, whatever the number or length of the captions. Five short captions, or two of forty characters, already push the first button past the left edge of the box, so part of an answer is cut off. Sets of captions that do not fit side by side should be spread over several rows, with the box growing and staying centred on the screen. Up and Down should then move between rows. A caption too long for the box should be shortened, with its full text in a tooltip. Sets that fit today must look the same.

CriarBotoes takes the length of the longest caption, with a minimum of 15 characters, and makes each button 8 pixels wide per character. It then starts the row at `(kLargura - 9 * longest * n) / 2` and moves right by the button width plus 5. Nothing checks that the result lies inside the panel. As soon as `9 * longest * n` exceeds the 600 pixels of `kLargura`, the starting x is negative and the first button loses its left part.

Five short captions show it. The reserved width is 9 * 15 * 5 = 675, so x is -75 / 2, which integer division makes -37. The first button runs from -37 to 83, so 37 of its 120 pixels lie outside the box. Two captions of 40 characters do worse: each button is 320 wide, the reserved width is 720, and the first button starts at -60.

This matters because the buttons are the answers. The click handler ends the dialog with the button's index, and TExec::ShowMess promises that index to its caller. A choice whose caption starts outside the box is hard to read. DialogosTela passes `pedido.buttons` straight to CriarBotoes, so the box itself is the right place to deal with a large set.

The sets that fit have to keep their exact positions. The present formula does not centre a row on the pixels it covers, because it reserves 9 pixels per character while the buttons take 8 plus a gap. Two short captions therefore start at 165 and 290, slightly left of centre. I keep that placement whenever the reserved width is at most 600. Correcting it would shift every ordinary message box for a reason unrelated to the overflow.

When the reserved width does not fit, I switch to exact arithmetic: a margin of 10 on each side leaves 580 usable pixels, and a row covers its buttons plus the gaps between them. This also rescues sets that only the reserve made too wide. Four captions of 17 characters reserve 612 pixels and start at -6 today, yet four buttons of 136 with three gaps of 5 cover only 559. They stay in one row, now starting at 20.

If one row is not enough, I work out how many buttons fit side by side, derive the number of rows, and then divide the buttons evenly over those rows. For five short captions, four would fit, which gives two rows. Filling greedily would leave 4 + 1, with a lone button underneath. Dividing again gives 3 + 2. The rounded-up share cannot exceed the number that fits, and it needs no extra row, so the second division is safe.

With the new lines the five short captions start at 115, 240 and 365 in the first row, and at 177 and 302 in the second. The first row keeps the template's y of 15 and the second lies at 65, because the template is 40 high and I put 10 pixels between rows. The two captions of 40 characters get one row each, starting at 140. Buttons are still created in caption order, so the indices and the tags keep their meaning.

Shrinking the buttons or their font until everything fits would avoid a taller box, but the 8 pixels per character are already modest for a bold 14 pixel font, and smaller answers are harder to read. Taking the extra height from the text area would hurt exactly the messages that need a long explanation. Growing the box costs neither of these.

The button panel keeps its top edge and grows downwards, so the title strip, the picture and the text need no new geometry. Each further row adds 50 pixels: with two rows the panel goes from 70 to 120 and the box from 300 to 350. The constructor centres the box on the primary screen while it still has its initial height, so a taller box would sit too low. The centring therefore moves into a helper that the constructor calls and that runs again after the box has grown. When there is a single row, neither size nor position is touched. I put no upper limit on the growth, because a set large enough to outgrow a screen is probably a mistake in the caller.

Rows alone do not solve a single caption that is wider than the box. One of 80 characters gives a button of 640 pixels today, running from -60 to 580. I cap the button at the 580 usable pixels, which takes effect from 73 characters on. After that, `elidedText` shortens the caption only if its real width exceeds the room inside the button, so a long caption of narrow letters stays whole. A shortened caption carries its full text as a tooltip. Buttons below the cap are never examined, so no caption that keeps its natural width changes its text.

The keyboard needs attention once there are rows. A QPushButton treats Up and Down as the previous and next button, which is harmless in one row but means that Down moves sideways in a grid. These keys are consumed by the focused button before the dialog's keyPressEvent gets them, so extending that function would not help. An event filter on the buttons can take them first. It is a small QObject local to this source, so the class declaration stays as it is.

The filter reads the button's position from its tag, which CriarBotoes already sets to the index. Up subtracts the row length and Down adds it. If Down would land beyond a shorter last row, it goes to the last button: from the third button of a 3 + 2 set it reaches the fifth. On the top row Up does nothing, and on the bottom row Down does nothing. I install the filter only when there is more than one row, so the arrow keys keep their present behaviour in every other box. Escape is still swallowed, but the comment that says the box has no key of its own has to be reworded.

The descriptive comments change for the same reason. The opening comment promises a fixed size and one row, and the note at btnPadrao says that the template and its margins fill the panel, which holds only for a single row. An empty caption list still creates no button: its reserved width is 0, it counts as one row, and the loop does not run, so no division by the row length takes place.

A test should pin the positions 165 and 290 for two short captions together with the height of 300, because that is what existing callers get. For five short captions it should check the coordinates above and the height of 350, and that each button's geometry lies inside `PanelBotoes->rect()`. Four captions of 17 characters cover the tight single row. For a very long caption I would check that the button is 580 wide and, if its text was shortened, that the tooltip equals the caption. Exact shortened text is best left out, since it depends on the installed font. A shown box with five buttons can check that Down moves from the third to the fifth.

@@ -1,6 +1,7 @@
 /*
- * Builds a frameless message box of fixed size, laid out by hand from constants: a black title
- * strip, a picture column, the text and a row of buttons. The constructor leaves the pictures and
+ * Builds a frameless message box, laid out by hand from constants: a black title strip, a picture
+ * column, the text and the buttons. Its size is fixed, except that CriarBotoes makes it taller when
+ * the captions need more than one row. The constructor leaves the pictures and
  * the template button btnPadrao hidden; MostrarIcone then reveals a picture, and CriarBotoes makes
  * one button per caption in the style of the template. The dialog result carries the answer: a
  * button ends the box with its index, counted from 0, and closing it without one gives 99. A timer
@@ -9,6 +10,7 @@
 #include "core/screens/base/FormMensagem.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/ui/Tag.h"
 
@@ -27,6 +30,18 @@
 constexpr int kAlturaTopo = 30;
 constexpr int kLarguraIcone = 130;
 constexpr int kLadoFigura = 80;
+
+// A button is 8 pixels wide per character of the longest caption. A row that has room for 9 pixels
+// per character is centred on that larger width, which puts it a little to the left; a tighter set
+// is centred on the pixels it really covers.
+constexpr int kPixelsPorLetra = 8;
+constexpr int kReservaPorLetra = 9;
+constexpr int kEspacoBotoes = 5;
+constexpr int kEspacoLinhas = 10;
+// Kept free at both ends of a tight row.
+constexpr int kMargemLateral = 10;
+// Kept free at both ends of a shortened caption, inside its button.
+constexpr int kFolgaLegenda = 12;
 
 enum class Figura { Aviso, Pergunta, Confirma, Erro };
 
@@ -115,6 +130,102 @@
   w->setPalette(pal);
 }
 
+// How the buttons of a box share the panel. All of them have the same width.
+struct GradeBotoes {
+  int total = 0;
+  int letras = 0;       // of the longest caption, or the minimum
+  int largura = 0;      // of one button, in pixels
+  int porLinha = 0;     // the last row may hold fewer
+  int linhas = 1;
+  bool folgada = true;  // one row with room for 9 pixels per character
+};
+
+GradeBotoes CalcularGrade(int letras, int total) {
+  GradeBotoes grade;
+  grade.total = total;
+  grade.letras = letras;
+  grade.largura = kPixelsPorLetra * letras;
+  grade.porLinha = total;
+  grade.folgada = kReservaPorLetra * letras * total <= TFormMensagem::kLargura;
+  if (grade.folgada) return grade;
+
+  const int util = TFormMensagem::kLargura - 2 * kMargemLateral;
+  grade.largura = std::min(grade.largura, util);
+  // The last button of a row needs no gap after it, so one gap is added to the usable width.
+  const int cabem = (util + kEspacoBotoes) / (grade.largura + kEspacoBotoes);
+  grade.linhas = (total + cabem - 1) / cabem;
+  // Evens the rows out: of five short captions four would fit side by side, but they stand as
+  // 3 + 2 and not as 4 + 1.
+  grade.porLinha = (total + grade.linhas - 1) / grade.linhas;
+  return grade;
+}
+
+// The place of button i, counted row by row from the top left. The first row lies at the height of
+// the template.
+QRect LugarDoBotao(const GradeBotoes& grade, int i, const QRect& modelo) {
+  const int linha = i / grade.porLinha;
+  const int coluna = i % grade.porLinha;
+  const int naLinha = std::min(grade.porLinha, grade.total - linha * grade.porLinha);
+  const int ocupado = grade.folgada
+                          ? kReservaPorLetra * grade.letras * naLinha
+                          : naLinha * (grade.largura + kEspacoBotoes) - kEspacoBotoes;
+  const int x = (TFormMensagem::kLargura - ocupado) / 2 + coluna * (grade.largura + kEspacoBotoes);
+  const int y = modelo.y() + linha * (modelo.height() + kEspacoLinhas);
+  return QRect(x, y, grade.largura, modelo.height());
+}
+
+// Acts only when the panel, and not the longest caption, decided the width of the buttons.
+void EncurtarLegenda(QPushButton* botao, const GradeBotoes& grade) {
+  if (grade.largura == kPixelsPorLetra * grade.letras) return;
+  const QString inteira = botao->text();
+  const QString curta = botao->fontMetrics().elidedText(
+      inteira, Qt::ElideRight, grade.largura - 2 * kFolgaLegenda, Qt::TextShowMnemonic);
+  if (curta == inteira) return;
+  botao->setText(curta);
+  botao->setToolTip(inteira);
+}
+
+void CentralizarNaTela(QWidget& janela) {
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    janela.move(screen->availableGeometry().center() - janela.rect().center());
+}
+
+// The panel keeps its top and grows downwards, so nothing above it has to move.
+void AjustarAltura(TFormMensagem& form, int linhas) {
+  if (linhas <= 1) return;
+  const int extra = (linhas - 1) * (form.btnPadrao->height() + kEspacoLinhas);
+  form.PanelBotoes->resize(TFormMensagem::kLargura, TFormMensagem::kAlturaBotoes + extra);
+  form.setFixedSize(TFormMensagem::kLargura, TFormMensagem::kAltura + extra);
+  CentralizarNaTela(form);
+}
+
+// Makes Up and Down change the row. A button would take them as previous and next, before the
+// dialog sees the key, so they are caught with an event filter on the buttons.
+class TeclasDaGrade : public QObject {
+public:
+  TeclasDaGrade(TFormMensagem& form, int porLinha)
+      : QObject(&form), Form(form), PorLinha(porLinha) {}
+
+  bool eventFilter(QObject* alvo, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const int atual = ui::TagOf(alvo);
+    const int ultimo = static_cast<int>(Form.Botoes.size()) - 1;
+    int destino = atual;
+    if (key == Qt::Key_Up && atual >= PorLinha) destino = atual - PorLinha;
+    // A shorter last row may have no button right below; its last one is taken then.
+    if (key == Qt::Key_Down && atual / PorLinha < ultimo / PorLinha)
+      destino = std::min(atual + PorLinha, ultimo);
+    Form.Botoes[static_cast<std::size_t>(destino)]->setFocus();
+    return true;
+  }
+
+private:
+  TFormMensagem& Form;
+  int PorLinha;
+};
+
 }  // namespace
 
 TFormMensagem::TFormMensagem(QWidget* parent) : QDialog(parent) {
@@ -178,7 +289,7 @@
   btnPadrao = new QPushButton(PanelBotoes);
   btnPadrao->setObjectName("btnPadrao");
   // CriarBotoes takes over y and height but not the width of 120. 15 + 40 + 15 fills the 70 pixels
-  // of the panel.
+  // that the panel has for one row; further rows make it taller.
   btnPadrao->setGeometry(0, 15, 120, 40);
   btnPadrao->setCursor(Qt::PointingHandCursor);
   QFont fonteBotao = btnPadrao->font();
@@ -197,8 +308,7 @@
   FadeOut->setObjectName("FadeOut");
   FadeOut->setInterval(15);
 
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  CentralizarNaTela(*this);
 }
 
 // Shows a picture but hides none, so call it once per box: a second kind would add its picture at
@@ -225,11 +335,14 @@
   qsizetype longest = 15;
   for (const std::string& caption : captions)
     longest = std::max(longest, QString::fromStdString(caption).size());
-  const int largura = 8 * static_cast<int>(longest);
   const int n = static_cast<int>(captions.size());
   // Two short captions give x = (600 - 9 * 15 * 2) / 2 = 165, so the buttons start at 165 and 290,
-  // each 120 wide with a gap of 5.
-  int x = (kLargura - 9 * static_cast<int>(longest) * n) / 2;
+  // each 120 wide with a gap of 5. Five short ones would need 675 pixels: they stand in two rows,
+  // and the box becomes 50 pixels taller.
+  const GradeBotoes grade = CalcularGrade(static_cast<int>(longest), n);
+  AjustarAltura(*this, grade.linhas);
+  TeclasDaGrade* teclas =
+      grade.linhas > 1 ? new TeclasDaGrade(*this, grade.porLinha) : nullptr;
   for (int i = 0; i < n; ++i) {
     auto* botao = new QPushButton(QString::fromStdString(captions[static_cast<std::size_t>(i)]),
                                   PanelBotoes);
@@ -237,7 +350,8 @@
     botao->setFont(btnPadrao->font());
     botao->setCursor(btnPadrao->cursor());
     botao->setStyleSheet(btnPadrao->styleSheet());
-    botao->setGeometry(x, btnPadrao->y(), largura, btnPadrao->height());
+    botao->setGeometry(LugarDoBotao(grade, i, btnPadrao->geometry()));
+    EncurtarLegenda(botao, grade);
     botao->setFocusPolicy(Qt::StrongFocus);
     botao->setAutoDefault(true);
     ui::SetTag(botao, i);
@@ -245,7 +359,7 @@
     // means to the caller.
     connect(botao, &QPushButton::clicked, this, [this, i] { done(i); });
     Botoes.push_back(botao);
-    x += largura + 5;
+    if (teclas) botao->installEventFilter(teclas);
   }
   if (!Botoes.empty()) {
     Botoes.front()->setDefault(true);
@@ -274,7 +388,8 @@
 }
 
 void TFormMensagem::keyPressEvent(QKeyEvent* event) {
-  // The box has no key of its own: Esc does not close it.
+  // Esc does not close the box. Up and Down between rows of buttons do not come here: TeclasDaGrade
+  // takes them at the buttons.
   if (event->key() == Qt::Key_Escape) {
     // Returns before QDialog's handler, which would turn Esc into reject().
     event->accept();
